Restoring the GL surface mixes context recovery with the bookkeeping that counts textures that failed to reload, so the recovery steps are hard to follow. Make that sequence read plainly, with the same order of steps and the same log line as today.

After `contextLost()`, `restoreSurface` declares `failed` as a mutable zero, opens a bare block, constructs an `engine::LogCapture`, posts `kEventComeToForeground`, assigns the count of "Cannot reload texture" lines and closes the block. The block exists only to limit the capture's lifetime, and `failed` is mutable only because its value has to leave that block. The final log call then does a cast and a subtraction among its arguments. A reader has to work through all of this to see three simple steps: reload the textures, set the viewport, report.

I want to give the capture and the count a function of their own in the anonymous namespace, `reloadTextures`, which returns the number of failures. The function body replaces the bare block as the capture's scope, and `failed` can become `const`. A private member would do the same job, but it would need a declaration in the class, and this code uses no state of `GameSurface`. Asking the texture cache directly for its failures would be cleaner than matching log text, but `reloadAllTextures` returns nothing, so that would change another interface. I also name the subtraction `reloaded`, so that the log call only prints values.

The order of the steps matters. The notification still has to follow `contextLost()`, because a texture's `reload` does nothing while its context generation is still the renderer's current one, and the viewport is still set after the notification. The return value is computed before `capture` is destroyed, so the count is complete, and the capture is gone before the viewport call, as it is now. The cache's size is still read after the viewport is set.

With 12 cached textures and 2 matching failure lines, the present code logs 10 textures reloaded and 2 failed. The new code computes `reloaded` as 12 minus 2 and logs the same text. With no failures, both give 12 and 0. A test should pin down that summary line for a re-created surface, ideally once with a texture whose source file is missing.

@@ -33,6 +33,14 @@
         }
     }
     engine::log("No GL context on the surface thread: drawing with the null renderer");
+}
+
+// Posts the event on which the texture cache reloads every texture; returns
+// how many failed, counted from the log lines written meanwhile.
+int reloadTextures() {
+    engine::LogCapture capture;
+    engine::NotificationCenter::instance().post(engine::kEventComeToForeground);
+    return capture.count("Cannot reload texture");
 }
 
 }  // namespace
@@ -85,15 +93,10 @@
     // Every GL name belongs to the lost context: the renderer forgets them
     // and builds its shaders and buffers again.
     director.renderer().contextLost();
-    int failed = 0;
-    {
-        engine::LogCapture capture;
-        engine::NotificationCenter::instance().post(engine::kEventComeToForeground);
-        failed = capture.count("Cannot reload texture");
-    }
+    const int failed = reloadTextures();
     director.renderer().setViewport(director.getFrameSize(), director.getWinSize());
-    const auto textures = engine::TextureCache::instance().count();
-    engine::log("GL surface re-created: %d textures reloaded, %d failed", static_cast<int>(textures) - failed, failed);
+    const int reloaded = static_cast<int>(engine::TextureCache::instance().count()) - failed;
+    engine::log("GL surface re-created: %d textures reloaded, %d failed", reloaded, failed);
 }
 
 void GameSurface::drawFrame(double dt) {
